Embedded instances lose their reference properties. `embedded_properties_of` gives back the plain properties and the arrays of an instance embedded in a value, but a property that refers to another instance or class is left out without any sign. Whoever prints such an instance therefore sees an incomplete object that looks complete. Reference properties should come back too, after the arrays. Each should be one property again, with its name, referenced class and value together, even when the library has split these over several records. Results for plain properties and arrays must stay as they are.

`embedded_properties_of` collects `instance.properties`, joins the parts, and then does the same for the arrays, which it marks as unread. After that it returns. The `Instance` record has a third list, `propertyReferences`, and this function never looks at it. An embedded instance with a reference property therefore yields a list in which that property is simply absent. That is worse than a null value, because nothing tells the caller that something was skipped. `properties_of` is documented to return references as its last group, so the two functions disagree about what the properties of an instance are.

Adding the third list to the result is not enough, because of how `joined` decides where a property begins. The library reads an embedded property as one record per attribute, and `joined` puts the records together again. At present a part begins a new view if it and the last view both have a name, or if both have a type. `TypedView` uses the fixed text "reference" as the type of a reference, so any two reference parts both have a type. Under the present condition each part would begin a property of its own, and one reference would come out as a named view followed by a nameless one.

For references I therefore need a different test of what has been said already. The type carries no information there, and the attribute that plays its role is `reference_class`. I move the decision into a small helper, `repeats`, which compares the last view with the next part. Two names always mean a new property. For a reference, two referenced classes or two values also mean a new property. For everything else the type is compared as it is today.

The alternative is to append the reference views without joining them, which avoids touching `joined`. It would be right only if the library kept each embedded reference in a single record, and the header says that it reads each property as one record per attribute. Another option is to blank the type of the reference parts before joining and restore it afterwards. That hides the special case in the caller and still leaves `reference_class` unmerged, so I prefer to state the rule where the decision is made.

The merge step needs two more fields. Today it copies only the name and the type from a later part, so a referenced class or a value that arrives in a second record would be lost. I do not know which of the records holds the value, so I accept it from any of them. Because a second class or a second value begins a new view, the merge never overwrites one that is already there.

As an example, take an embedded instance whose plain parts are {name Id} and {type uint8}, and whose reference parts are {name Owner, with a value} and {class CIM_System}. The present code returns one view, Id with type uint8. The new code returns that same view and then a second one, named Owner, with `reference_class` CIM_System and its value. If a further part {name Peer} follows, both names are non-empty, so Peer becomes a third view.

Plain properties and arrays keep their results. For them `repeats` reduces to the same two comparisons of name and type, and the two additional merge lines find nothing to copy, since only references should carry those fields. Joining the references separately also keeps a reference part from merging into an array. Other fields of a later part, such as `class_origin`, are still dropped, for references just as for plain properties.

The callers do notice the difference: the JSON output, the value text and the modification code all loop over this function, so they now receive views with `is_reference` set. They probably handle these already, since `TypedView` is shared by every kind of property, but the modification code still has to be checked. A test should pin the order of plain, array and reference views, a reference split over two records with the value in either one, two adjacent references, and an instance without references whose result is unchanged.

@@ -131,17 +131,30 @@
   return views;
 }
 
+// Whether `part` says again what `known` already has: its name, its type or, for a reference, its
+// class or its value. The type does not count for references, because they all have the same one.
+bool repeats(const TypedView& known, const TypedView& part) {
+  const auto both = [](std::string_view left, std::string_view right) {
+    return !left.empty() && !right.empty();
+  };
+  if (both(known.name, part.name)) return true;
+  if (part.is_reference) {
+    return both(known.reference_class, part.reference_class) ||
+           (known.reference != nullptr && part.reference != nullptr);
+  }
+  return both(known.type, part.type);
+}
+
 // Joins the views that belong to one property: a view belongs to the property before it unless
 // it says again what is known of that already.
 std::vector<TypedView> joined(const std::vector<TypedView>& parts) {
-  // A part starts a new view when nothing is collected yet, when both it and the last view have a
-  // name, or when both have a type. Otherwise it only fills in the last view's name and type. For
-  // example, parts {name A}, {type uint8}, {name B} give A:uint8 and B. Only name and type are
-  // merged; any other field of a merged part is dropped.
+  // A part starts a new view when nothing is collected yet or when it repeats something of the last
+  // view. Otherwise it only fills in what the last view lacks. For example, parts {name A},
+  // {type uint8}, {name B} give A:uint8 and B. Only name, type, reference class and reference value
+  // are merged; any other field of a merged part is dropped.
   std::vector<TypedView> views;
   for (const TypedView& part : parts) {
-    const bool begins = views.empty() || (!part.name.empty() && !views.back().name.empty()) ||
-                        (!part.type.empty() && !views.back().type.empty());
+    const bool begins = views.empty() || repeats(views.back(), part);
     if (begins) {
       views.push_back(part);
       continue;
@@ -149,6 +162,8 @@
     TypedView& view = views.back();
     if (!part.name.empty()) view.name = part.name;
     if (!part.type.empty()) view.type = part.type;
+    if (!part.reference_class.empty()) view.reference_class = part.reference_class;
+    if (part.reference != nullptr) view.reference = part.reference;
   }
   return views;
 }
@@ -173,8 +188,8 @@
 
 std::vector<TypedView> properties_of(const Class& definition) { return all_properties(definition); }
 
-// Plain properties and arrays are joined separately, so a part of an array can never merge into a
-// plain property. Plain ones come first in the result.
+// Plain properties, arrays and references are joined separately, so a part of one kind can never
+// merge into a property of another. The result has them in that order, as properties_of does.
 std::vector<TypedView> embedded_properties_of(const Instance& instance) {
   std::vector<TypedView> parts;
   add(parts, instance.properties);
@@ -188,6 +203,10 @@
     view.values = nullptr;
     views.push_back(view);
   }
+  // References keep whatever value their records hold; one without a value is null.
+  parts.clear();
+  add(parts, instance.propertyReferences);
+  for (const TypedView& view : joined(parts)) views.push_back(view);
   return views;
 }
 
